qvmodel can only write its scene as JSON text with the whole buffer embedded as base64. Given an output name ending in .glb, it still writes that text, so the file isn't the binary glTF its name promises. An output name ending in .glb should produce a valid binary glTF 2.0 file of the same scene. The usage text should mention it, and any other output name should give what it gives today.

At present `main` finishes the JSON with a `buffers` entry whose `uri` is a data URI holding `Base64(model.m_vBuffer)`, opens `argv[1]` and writes the text. The name plays no part in the format, so `qvmodel demo.glb` produces a file that starts with `{"asset"` rather than the `glTF` magic, and a reader that trusts the extension has to reject it. Base64 also spends four characters on every three bytes, so the embedded buffer is a third larger than the data it carries.

I let the extension choose the format, because `.gltf` and `.glb` are the standard names for the two forms and the tool takes exactly one argument. A separate switch would mean loosening the `argc != 2` check, and it would still allow a name that contradicts the contents. The other way to avoid base64 is a loose `.bin` file next to the JSON, but that adds one more file to keep together, whereas binary glTF carries the buffer inside the same file.

The container is simple enough to assemble in a small function next to `Base64`. It has a 12-byte header with the magic, version 2 and the total length, followed by a JSON chunk and a BIN chunk, each with its own 8-byte header. The JSON must be padded with spaces and the buffer with zeros to a multiple of four, and the chunk lengths include that padding. For example, 10 bytes of JSON and an 8-byte buffer give a JSON chunk length of 12 and a total of 12 + 8 + 12 + 8 + 8 = 48. I emit the lengths byte by byte, lowest first, so they are little-endian on any host. In this form the buffer entry must have no `uri`, since that is how glTF marks the buffer held in the BIN chunk, while `byteLength` stays the unpadded size.

The stream has to be opened in binary mode for a `.glb`, or a platform that translates newlines would corrupt the chunks. For other names I keep the default mode and the same JSON text, so `demo.gltf` comes out as before. The match is case-sensitive, so `demo.GLB` still gets JSON. `path` is now needed before the file is opened, so its declaration moves up; the floor maps still go beside the output in both cases. Other images are probably referenced by `uri`, and that part of the JSON does not change.

A test should write both forms and check that the `.glb` starts with `glTF`, that its stored total equals the file size, that both chunk lengths are multiples of four, and that the BIN bytes match the decoded base64 of the `.gltf`. Whether qv3dd accepts the binary form still has to be checked, so the demo should stay on `.gltf` until then.

@@ -6,6 +6,9 @@
 //                      figure walking round them on its bones, a camera flying
 //                      round on its keys, a sun circling overhead and a
 //                      sunset sky round everything
+//   qvmodel OUT.glb    the same scene as binary glTF: the buffer follows the
+//                      JSON as plain bytes instead of base64, the pictures
+//                      stay files beside it
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -385,11 +388,30 @@
   return out;
 }
 
+// Binary glTF 2.0: a 12-byte header, then the JSON and the buffer as a chunk
+// each, padded to four bytes. The numbers are little-endian.
+std::string BinaryGLTF(std::string json, std::vector<unsigned char> buffer) {
+  while (json.size() % 4) json += ' ';
+  while (buffer.size() % 4) buffer.push_back(0);
+  std::string out = "glTF";
+  auto number = [&](size_t v) {
+    for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>(v >> shift & 255);
+  };
+  number(2);
+  number(12 + 8 + json.size() + 8 + buffer.size());
+  number(json.size());
+  out += "JSON" + json;
+  number(buffer.size());
+  out.append("BIN\0", 4);
+  out.append(buffer.begin(), buffer.end());
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2 || argv[1][0] == '-') {
-    fprintf(stderr, "usage: qvmodel OUT.gltf\n");
+    fprintf(stderr, "usage: qvmodel OUT.gltf|OUT.glb\n");
     return argc == 2 && !strcmp(argv[1], "--help") ? 0 : 2;
   }
   CModel model;
@@ -533,15 +555,18 @@
   json << ",{\"sampler\":" << 7 + kBoneCount << ",\"target\":{\"node\":8,\"path\":\"rotation\"}}";
   json << "]}],"
        << "\"bufferViews\":[" << model.m_Views.str() << "],\"accessors\":[" << model.m_Accessors.str() << "],"
-       << "\"buffers\":[{\"byteLength\":" << model.m_vBuffer.size()
-       << ",\"uri\":\"data:application/octet-stream;base64," << Base64(model.m_vBuffer) << "\"}]}\n";
-  std::ofstream out(argv[1]);
-  out << json.str();
+       << "\"buffers\":[{\"byteLength\":" << model.m_vBuffer.size();
+  const std::string path = argv[1];
+  const bool binary = path.size() >= 4 && path.compare(path.size() - 4, 4, ".glb") == 0;
+  // A buffer without a uri is the one in the binary file's second chunk.
+  if (!binary) json << ",\"uri\":\"data:application/octet-stream;base64," << Base64(model.m_vBuffer) << "\"";
+  json << "}]}\n";
+  std::ofstream out(path, binary ? std::ios::out | std::ios::binary : std::ios::out);
+  out << (binary ? BinaryGLTF(json.str(), model.m_vBuffer) : json.str());
   if (!out.good()) {
     fprintf(stderr, "qvmodel: cannot write '%s'\n", argv[1]);
     return 1;
   }
-  const std::string path = argv[1];
   const size_t slash = path.rfind('/');
   if (!WriteFloorMaps(slash == std::string::npos ? "" : path.substr(0, slash + 1))) {
     fprintf(stderr, "qvmodel: cannot write the floor's maps beside '%s'\n", argv[1]);
